bench_module can only measure the module it builds itself, which keeps all four channels busy. That is close to the worst case, and it says little about how the player compares with libopenmpt on the modules people actually play.

Let an optional second argument, after the rounds, name a "M.K." module file to measure instead. A song shorter than ten minutes should still fill the ten minutes on both sides. A file that cannot be used should stop the run with a message saying why. The output should show how busy the file's channels are. Without the argument, nothing should change.

The benchmark takes one argument, the number of rounds, and main always sets song to DenseModule(). The heading is equally fixed: it prints "Ten minutes of a dense 4-channel module at 48 kHz". So every figure describes one synthetic input. That input is a good stress case, but real songs leave channels silent and let samples run out, and the balance between walking the song and mixing it is then different. The ratio against libopenmpt may well move with that balance, and today nobody can check it without changing the source.

The smallest useful opening is a path on the command line. I make it the second positional argument, so argv[1] keeps its meaning and a plain bench_module or bench_module 3 does what it does now. Guessing whether the first argument is a number or a path would save some typing, but it would change how an odd rounds value is treated, since atoi currently turns it into 0 and std::max lifts that to 1. The usage lines in the header comment show that the file comes after the rounds.

The second question is what counts as an acceptable file. ModulePlayer::Create is documented to fail for a file shorter than its patterns need and for lack of memory, and nothing there speaks of the tag. A text file or a module of another format that is long enough would therefore probably be played as noise, while libopenmpt would either refuse it or recognise the other format and play something else. The two sides would then be timed on different work and the ratio would mean nothing.

For that reason LoadModule checks the tag itself. The player's header is 1084 bytes, and the tag is its last four, so the comparison starts at kModuleHeaderBytes - 4, which is byte 1080. The size test comes first in the same condition, so a shorter file never reaches compare. I accept "M.K." only, because that is the format the player is described as supporting. Other tags exist, but admitting them here would promise something the player does not.

A file with the right tag can still be cut off in the middle of its patterns. RequiredBytes gives the size the order table calls for, so I compare it with what was read and print both numbers. Take a file whose highest order entry is 9: it has 10 patterns and needs 1,084 + 10 × 1,024 = 11,324 bytes. If only 8,000 bytes are there, the message gives 8000 and 11324. Create would refuse this file too, but without a reason that helps the person who passed it.

Opening and reading can fail separately, so each has its own message. Checking ferror after the fread loop matters because a short read would otherwise look like the end of the file, and a path that names a directory can open successfully and only then fail to read. The file is opened in binary mode, as it holds raw sample bytes.

The least obvious part is the length of the song. The built-in module is made long enough for ten minutes, whereas a real one often lasts two to five. Our player's Render returns nothing, so it has no way to report an end, and it probably starts the song over. libopenmpt by default plays a song once, and then the read call returns 0. The render loop breaks on got == 0 with done still below total, and that side has not done its work.

A two-minute song shows it. At 48 kHz, ten minutes are 28,800,000 frames and two minutes are 5,760,000. Under the present loop, done would stop near 5,760,000 and the while loop would be left early. With openmpt_module_set_repeat_count(mod, -1) the library repeats the song without limit, the reads keep returning frames, and done reaches total after roughly five passes.

I considered shortening the measurement to the length of the song instead. That would make runs on different files last different times, the "Ten minutes" in the heading would be wrong, and short songs would give noisier numbers. Repeating keeps the amount of audio fixed, so the multiples of real time remain comparable between files. I set the repeat count for both libopenmpt variants and for the built-in module as well. The latter should not notice, because it is meant to outlast the ten minutes, so its end is never reached.

A speed figure for an arbitrary file is hard to read without knowing how much mixing the file asks for. A song that averages one active channel will show a much higher multiple than the dense one, and that would look like a gain if the output did not explain it. PrintLoad therefore adds one line under the heading with the number of positions, the number of patterns, and the average number of channels that are playing a sample.

The player already offers what this needs. Render with a null buffer advances the song without producing output, and Channel(c).position is -1 for a silent channel. PrintLoad looks at the four channels after each block over the same ten minutes. A file in which one channel holds a looped sample from the first row and the other three never play adds one per block, so sounding equals blocks and the line says 1.0 of 4. A channel with volume 0 but a running sample still counts, which is why the text says "playing a sample" and not "audible".

This walk happens in a player of its own, after the rounds are finished and outside any timed section, so it cannot disturb the measurements. If Create fails there, PrintLoad simply returns, because the report is additional information and the timed rounds have used the same song by then. I print the path and not the title stored in the module, since that title is raw bytes from the file and may be empty or contain control characters.

Without a second argument path is null, the song comes from DenseModule() as before, and the heading branch prints the present sentence unchanged. PrintLoad is not called in that case, so scripts that read the current output still see the same text. In a build without the libopenmpt headers, the file argument works for our side alone, because LoadModule and PrintLoad depend only on the player.

As this is a benchmark program, checks would be made by running it. The cases worth pinning down are a song shorter than ten minutes, which should yield figures for all sides, a missing path, a long file without the tag, and a "M.K." file cut inside its patterns. The last three should each give their own message and exit status 1 before any round starts. One thing to keep in mind when comparing is that the two players may not resume a finished song at the same position, since the format has a restart byte that some players honour. That would change the notes after the first pass, though probably not the amount of work by much.

@@ -7,7 +7,12 @@
 // over the rounds) and the ratio of the peer's time to ours within each
 // round (above 1: ours faster), min and median.
 //
-//   bench_module [rounds]   (default 7)
+// With a file, that module is rendered instead of the dense one: a 31-sample
+// "M.K." module, started over by both sides until the ten minutes are full.
+// A line under the heading then tells how many of its channels are busy, as
+// a sparse module gives higher multiples than a dense one.
+//
+//   bench_module [rounds [file.mod]]   (default 7 rounds, the dense module)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,6 +66,38 @@
     return w.Bytes();
 }
 
+// Reads the module file at path into song. False, after a message, when it
+// cannot be read or is not a whole "M.K." module. The tag is checked here so
+// that both sides are sure to be timed on the same format.
+bool LoadModule(const char* path, std::string* song) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    song->clear();
+    std::vector<char> chunk(65536);
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), f)) > 0) song->append(chunk.data(), got);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // The tag is the last four bytes of the header.
+    if (song->size() < kModuleHeaderBytes || song->compare(kModuleHeaderBytes - 4, 4, "M.K.") != 0) {
+        fprintf(stderr, "%s is not a 31-sample M.K. module\n", path);
+        return false;
+    }
+    const size_t needed = ModulePlayer::RequiredBytes(reinterpret_cast<const uint8_t*>(song->data()), song->size());
+    if (song->size() < needed) {
+        fprintf(stderr, "%s is cut short: %zu bytes, its patterns need %zu\n", path, song->size(), needed);
+        return false;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 volatile int64_t gSink = 0;
@@ -93,6 +130,9 @@
         openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga", 0);
     }
     const uint64_t total = uint64_t(kSeconds * kModuleRate);
+    // Start the song over at its end: a module from a file may be shorter
+    // than the time rendered, and the module player never stops either.
+    openmpt_module_set_repeat_count(mod, -1);
     uint64_t done = 0;
     while (done < total) {
         const size_t got = openmpt_module_read_interleaved_stereo(mod, int32_t(kModuleRate), kBlockFrames, block.data());
@@ -112,6 +152,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the size of the song and how many of the four channels play a
+// sample on average, looked at after every block of the time rendered. Runs
+// a player of its own, without output and outside the timed rounds.
+void PrintLoad(const std::string& song) {
+    ModulePlayerPtr p;
+    if (ModulePlayer::Create(reinterpret_cast<const uint8_t*>(song.data()), song.size(), kModuleRate, &p)) return;
+    const uint64_t total = uint64_t(kSeconds * kModuleRate);
+    uint64_t blocks = 0, sounding = 0;
+    for (uint64_t done = 0; done < total; done += kBlockFrames) {
+        p->Render(nullptr, kBlockFrames);
+        for (int c = 0; c < 4; ++c)
+            if (p->Channel(c).position >= 0) ++sounding;
+        ++blocks;
+    }
+    printf("%d positions, %d patterns, on average %.1f of 4 channels playing a sample\n", int(p->SongLength()),
+           int(p->PatternCount()), double(sounding) / double(blocks));
+}
+
 struct Side {
     const char* name;
     std::vector<double> seconds;
@@ -121,7 +179,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const std::string song = DenseModule();
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    std::string song;
+    if (!path)
+        song = DenseModule();
+    else if (!LoadModule(path, &song))
+        return 1;
     Side ours{"module player", {}};
 #if TB_BENCH_HAVE_OPENMPT
     Side same{"libopenmpt, 1 tap, no ramping", {}};
@@ -145,7 +208,12 @@
         defaults.seconds.push_back(c);
 #endif
     }
-    printf("Ten minutes of a dense 4-channel module at 48 kHz, %d interleaved rounds\n", rounds);
+    if (path) {
+        printf("Ten minutes of %s at 48 kHz, %d interleaved rounds\n", path, rounds);
+        PrintLoad(song);
+    } else {
+        printf("Ten minutes of a dense 4-channel module at 48 kHz, %d interleaved rounds\n", rounds);
+    }
     printf("%-32s %12s %12s\n", "", "x real time", "");
     printf("%-32s %12s %12s\n", "side", "best", "median");
     auto row = [](const Side& s) {
